The RuntimeModel tests mostly check the kinds of events and their order. The device and button are checked only on the first event of one test, so a model that names the wrong controller later on would still pass. Please make the tests pin down which device and button each button event names, including when several threads click at once. They should also show that a release counts only for the device and button that were pressed, that a listener reads headset, standby and quit state that is already up to date, and that a removed listener hears nothing further.

The system click test compares the full list of event types and then looks at the device and button of `rec.events[0]` alone. That first event is device 1 pressing System. The clicks in that test come from two devices, so the part most likely to go wrong, which is naming the second device, is not compared with anything.

A concrete input shows the gap. Device 1 clicks System, then device 2 clicks System. Suppose the model reported all four button events with device 1. The type list would still read `ButtonPressed`, `ButtonReleased`, `DashboardActivated`, `ButtonPressed`, `ButtonReleased`, `DashboardDeactivated`, and `events[0].deviceIndex` would still be 1, so the present checks pass. With the new comparison, the third button event has to be `ButtonPressed`, 2, `ButtonId::System`, and the same faulty model fails there.

I could index into `rec.events` a few more times, but those positions also count the dashboard events in between, so each index has to be worked out by hand and a failure shows one number without its surroundings. I prefer a `buttonEvents()` helper on `Recorder`, next to the helper that already returns an `out` vector. It keeps only presses and releases and returns type, device and button together as tuples, which already have `operator==`. A failing comparison then covers the whole sequence.

Giving `RuntimeEvent` an equality operator would be another way, but that type belongs to the program's header and this need exists only in the tests. Comparing whole events would also force an expectation about the device field of events that are not about a button. The header describes that field as the device of a button event, so I leave the other events out of the comparison rather than fix a value for them. The two existing checks on `events[0]` stay, because they show that System travels as the number 0, which a comparison through `ButtonId` does not spell out.

The second gap is about held buttons. The header keeps them as pairs of device and button, and the dashboard toggles on the release of a click. If the model tracked only the button, a release from one controller could finish a press made on another. A user holding System on one hand would then see the dashboard open because of something the other hand did.

The new case walks through that. Device 1 presses System, then device 2 releases System without having pressed it, then device 1 releases A without having pressed it. The dashboard must still be hidden. Device 2 then presses System as well, and device 1 releases, which completes the first click and shows the dashboard. Device 2 releases last and hides it again. `buttonEvents()` must hold exactly four entries, the two presses followed by the two releases, so the two stray releases leave no trace.

If the hold were tracked by button alone, the stray release from device 2 would match device 1's press and toggle the dashboard at once, and the first `EXPECT_FALSE` would catch it. If it were tracked by device alone, the release of A would do something similar. Overlapping the two real clicks matters too, since clicks that follow one another never have two entries held at the same time.

The third gap is the state that a listener reads while it handles an event. The comment on the call-back test already says that visibility changes before `ButtonReleased` is delivered. Headset, standby and quit deserve the same guarantee, because a program that hears `HeadsetRemoved` and asks the model about the headset should not get the old answer.

For that I register a listener that stores `model.snapshot()` on each event. Removing and returning the headset, entering and leaving standby and requesting quit give five snapshots. The first must have `headsetPresent` false and the second true, the third must have `standby` true and the fourth false. The fourth must also have `quitRequested` false and the fifth true, so a flag raised too early fails as well as one raised too late. I use `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

In the same case I call `isHeadsetPresent()` and `isInStandby()` right after the changes that give them their unusual values, and `quitRequested()` at the end. Asking only after everything is back to normal would let a query that always returns the default slip through. This ties the single queries to the snapshot without a separate test for each getter.

Removal of a listener also needs a direct check. `Recorder` relies on unregistering while the model still exists, and a listener that survived its removal could write into a destroyed object. The new case has a counting listener and a `Recorder` side by side. `showDashboard()` reaches both, the counter is removed, and `hideDashboard()` must reach only the `Recorder`. The count stays at 1 while the `Recorder` holds both dashboard events, so the case also fails if removal drops the wrong listener.

The concurrent test today proves only the total of 1000 selections. A total says nothing about what listeners heard, so missing or misordered events would not show. I register a `Recorder` after `showDashboard()`, and once the threads are joined I go through its button events and count them per device. Within one device the events must alternate between `ButtonPressed` and `ButtonReleased`, starting with a press, and each must name `ButtonId::Trigger`. With 250 clicks, each of the four devices ends at 500.

I do not expect any order between devices, because the scheduler decides it and such a check would fail at random. The order within a device is fixed, since one thread makes all of that device's changes in sequence and the model calls listeners on the thread that made the change, one change at a time.

That use makes the comment on `Recorder` wrong, because it says the events vector is only used in single-threaded tests. The vector still needs no lock while it is filled, because the model runs listeners for one change at a time. Reading it is safe only after the joins, which is where the new loop sits, and the comment should say both things. The summary at the top of the file should name the new cases too, and the tests need `<cstdint>`, `<map>` and `<tuple>` for the types they now use.

@@ -3,20 +3,26 @@
  * and notify registered listeners with RuntimeEvent values. Recorder registers a listener when
  * built and removes it when destroyed, keeping the events in order. The cases cover toggling the
  * dashboard on a system click, selections on trigger release, events raised only on real changes,
- * listeners calling back into the model, waitForQuit, and clicks from several threads.
+ * the device and button named by button events, buttons held per device, the state read from inside
+ * a listener, listeners calling back into the model, removing a listener, waitForQuit, and clicks
+ * from several threads.
  */
 #include "vrsim/runtime_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace sorbel::vrsim {
 namespace {
 
 // Declared after the model in each test, so it is destroyed first and unregisters while the model
-// still exists; its events vector has no locking and is only used in single-threaded tests.
+// still exists. The model calls listeners one change at a time, so the events vector needs no lock
+// while it is filled; a test reads it only once any threads that change the model are joined.
 struct Recorder {
     explicit Recorder(RuntimeModel& model)
         : model(model), id(model.addListener([this](const RuntimeEvent& e) { events.push_back(e); })) {}
@@ -26,6 +32,17 @@
         for (const auto& e : events) out.push_back(e.type);
         return out;
     }
+    // The button events alone, each as its type, its device and its button.
+    using ButtonEvents = std::vector<std::tuple<RuntimeEventType, std::uint32_t, ButtonId>>;
+    ButtonEvents buttonEvents() const {
+        ButtonEvents out;
+        for (const auto& e : events) {
+            if (e.type == RuntimeEventType::ButtonPressed || e.type == RuntimeEventType::ButtonReleased) {
+                out.emplace_back(e.type, e.deviceIndex, static_cast<ButtonId>(e.button));
+            }
+        }
+        return out;
+    }
     RuntimeModel& model;
     RuntimeModel::ListenerId id;
     std::vector<RuntimeEvent> events;
@@ -50,6 +67,10 @@
     EXPECT_EQ(rec.events[0].deviceIndex, 1u);
     // The button field carries the button as a number, with System as 0.
     EXPECT_EQ(rec.events[0].button, 0u);
+    EXPECT_EQ(rec.buttonEvents(), (Recorder::ButtonEvents{{T::ButtonPressed, 1u, ButtonId::System},
+                                                          {T::ButtonReleased, 1u, ButtonId::System},
+                                                          {T::ButtonPressed, 2u, ButtonId::System},
+                                                          {T::ButtonReleased, 2u, ButtonId::System}}));
 }
 
 // A release with no prior press raises nothing, and a repeated press raises only one event.
@@ -61,6 +82,25 @@
     model.buttonChanged(1, ButtonId::A, true);
     EXPECT_EQ(rec.types(), (std::vector<T>{T::ButtonPressed}));
     EXPECT_FALSE(model.isDashboardVisible());
+}
+
+// A release counts only for the device and button that were pressed, even while clicks overlap.
+TEST(RuntimeModel, HeldButtonsAreTrackedPerDeviceAndButton) {
+    RuntimeModel model;
+    Recorder rec(model);
+    model.buttonChanged(1, ButtonId::System, true);
+    model.buttonChanged(2, ButtonId::System, false);
+    model.buttonChanged(1, ButtonId::A, false);
+    EXPECT_FALSE(model.isDashboardVisible());
+    model.buttonChanged(2, ButtonId::System, true);
+    model.buttonChanged(1, ButtonId::System, false);
+    EXPECT_TRUE(model.isDashboardVisible());
+    model.buttonChanged(2, ButtonId::System, false);
+    EXPECT_FALSE(model.isDashboardVisible());
+    EXPECT_EQ(rec.buttonEvents(), (Recorder::ButtonEvents{{T::ButtonPressed, 1u, ButtonId::System},
+                                                          {T::ButtonPressed, 2u, ButtonId::System},
+                                                          {T::ButtonReleased, 1u, ButtonId::System},
+                                                          {T::ButtonReleased, 2u, ButtonId::System}}));
 }
 
 // A selection counts on release, not press, and does not hide the dashboard.
@@ -95,6 +135,28 @@
                                            T::HeadsetReturned, T::StandbyEntered, T::StandbyLeft, T::Quit}));
 }
 
+// Headset, standby and quit state have already changed when their event is delivered.
+TEST(RuntimeModel, ListenerReadsTheStateItsEventAnnounces) {
+    RuntimeModel model;
+    std::vector<RuntimeSnapshot> seen;
+    model.addListener([&](const RuntimeEvent&) { seen.push_back(model.snapshot()); });
+    model.setHeadsetPresent(false);
+    EXPECT_FALSE(model.isHeadsetPresent());
+    model.setHeadsetPresent(true);
+    model.setStandby(true);
+    EXPECT_TRUE(model.isInStandby());
+    model.setStandby(false);
+    model.requestQuit();
+    EXPECT_TRUE(model.quitRequested());
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_FALSE(seen[0].headsetPresent);
+    EXPECT_TRUE(seen[1].headsetPresent);
+    EXPECT_TRUE(seen[2].standby);
+    EXPECT_FALSE(seen[3].standby);
+    EXPECT_FALSE(seen[3].quitRequested);
+    EXPECT_TRUE(seen[4].quitRequested);
+}
+
 // Visibility changes before ButtonReleased is delivered, so the listener sees true there and again
 // on DashboardActivated, and calling back from inside a listener must not deadlock.
 TEST(RuntimeModel, ListenerMayCallBackIntoTheModel) {
@@ -112,6 +174,19 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
+// The listener that stays registered still hears the change made after the other one is removed.
+TEST(RuntimeModel, RemovedListenerHearsNothingMore) {
+    RuntimeModel model;
+    Recorder staying(model);
+    int heard = 0;
+    auto id = model.addListener([&](const RuntimeEvent&) { ++heard; });
+    model.showDashboard();
+    model.removeListener(id);
+    model.hideDashboard();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(staying.types(), (std::vector<T>{T::DashboardActivated, T::DashboardDeactivated}));
+}
+
 // heard is read before the join, so waitForQuit must not return until the Quit listener has run.
 TEST(RuntimeModel, WaitForQuitReturnsAfterListenersHeardIt) {
     RuntimeModel model;
@@ -127,6 +202,7 @@
 TEST(RuntimeModel, ConcurrentClicksKeepCountsConsistent) {
     RuntimeModel model;
     model.showDashboard();
+    Recorder rec(model);
     std::vector<std::thread> threads;
     for (std::uint32_t device = 1; device <= 4; ++device) {
         threads.emplace_back([&model, device] {
@@ -138,6 +214,15 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(model.selectionCount(), 1000u);
+    // Devices may interleave in any order, but each one's presses and releases must alternate.
+    std::map<std::uint32_t, int> heardPerDevice;
+    for (const auto& [type, device, button] : rec.buttonEvents()) {
+        const T expected = heardPerDevice[device]++ % 2 == 0 ? T::ButtonPressed : T::ButtonReleased;
+        EXPECT_EQ(type, expected);
+        EXPECT_EQ(button, ButtonId::Trigger);
+    }
+    EXPECT_EQ(heardPerDevice,
+              (std::map<std::uint32_t, int>{{1u, 500}, {2u, 500}, {3u, 500}, {4u, 500}}));
 }
 
 }  // namespace
